The order of the levels in the single-precision static twiddle tables is written down twice: once in the offset arrays of lp_static_tables_c.h, and again as size loops in the code that generates the tables. The compile-time check covers only the total size, so a table whose levels are in a different order from its offsets would still build and hand kernels wrong twiddles. Please make the generated level order follow the header's offsets, and remove the repeated boilerplate around the individual tables. Table names, sizes, alignment and contents must stay exactly as they are in each build.

The tables are produced by table_writer, which appends floats one after another through put. Each table is described by a lambda that creates a writer, runs one or more loops over transform sizes, and returns w.done(). The loops carry the level order: fwd_small_table counts down from 4096 by factors of four, rising_table counts up from 16, and block1024 halves from 1024 to 16. The code that reads a table has to know the same order in order to find a level.

That order already exists in the header. lp_tables_c holds level_offsets arrays such as fwd_small_records, rising_records and block1024_records, indexed by log2 N, with -1 where a table has no such level. They are the published layout, yet the generating loops never consult them. The two descriptions agree today only because both were written carefully.

The safety net is weaker than it looks. done() throws when at differs from Count, which catches a missing or extra level but not a reordered one. The five record levels of the rising table take 24, 96, 384, 1536 and 6144 floats, which add up to 8184 in any order. If the loop in rising_table ran downwards, the table would still have the right size and would still compile, while rising_records would send a reader looking for N = 16 at offset 0 to the start of the N = 4096 data.

One remedy is to keep the loops and compare at with the header's offset before each level. That would catch the mismatch, but it leaves the order stated twice and adds a third thing to maintain. I prefer to let the offsets drive the writer, so that a loop that could disagree no longer exists. Another option is to write each level directly at its offset, in any order. Then at would no longer be the end of a contiguous prefix, and the check in done() would need a separate count that could not tell a gap from an overlap.

So I keep appending and choose the next level by position. levels takes a level_offsets array and searches it for the entry equal to the current at. The index of that entry is log2 N, so the size is one shifted left by the index. When no entry matches, the run of levels is over and the function returns. A level can therefore only be written at the exact offset the header gives for it, and the table stays gap-free as it grows.

The same function can serve both list forms. records and quarter differ only in how many powers they write per block: three for the radix-4 records and one for the quarter list. Passing that number as powers removes the second copy of the group loop. A wrong value does not slip through, because the level would then have the wrong length, the next offset would not match at, and the final size would be off.

Take the rising table as an example. At present the loop writes sizes 16, 64, 256, 1024 and 4096, and radix2_lists then writes 2048, 512, 128 and 32. Under levels, at is 0 and rising_records holds 0 at index 4, so N = 16 comes first and at becomes 24. Index 6 holds 24, which gives N = 64, and the walk continues through offsets 120, 504 and 2040 until at is 8184. rising_quarters begins at 8184 with index 11, so N = 2048 follows, and the quarter lists end at 9544. The w8 tail and three zeros bring the total to 9560 floats, which equals kRisingFloats. The sequence of put calls is the same as before.

The 1024-point table behaves the same way. block1024_records gives offsets 0, 1536, 2304, 2688, 2880, 2976 and 3024 for N = 1024 down to 16, which is the order the halving loop has now, and the levels end at 3048. Twelve floats of the w8 tail make 3060 for the SSE build. The other builds add three zeros and the sign-bit word, which gives 3064. Now suppose rising_quarters started at a wrong offset such as 8190. The present code would compile without complaint, whereas levels would find nothing at 8184, the quarter lists would be missing, and done() would stop the build.

Termination deserves a look, because the loop in levels has no counter. Each level it finds has at least size / 16 groups, and the smallest level in the header is 16, so at advances at every step and can match each offset at most once. The -1 entries can never match, since at starts at zero and only grows. A level below 16 would write no group and spin, but constant evaluation would then hit the compiler's limit and fail the build, so it could not produce a bad table silently.

The second awkwardness is the lambda around every table. Each one repeats the writer declaration and the return of done(), and each table's name and size appear again in the definition further down, under a second copy of the same #if. If put, levels, w8_tail, radix2_lists and block1024 return the writer, a table becomes one chain of calls that can stand directly in its definition. The lambdas and the duplicate #if then disappear, and each definition shows its contents. radix2_lists takes the offsets as an argument because the stand-alone table and the rising table place the same lists at different starts.

The evaluation cost matters, since these tables are built within the compiler's budget for constant expressions. The search looks at no more than thirteen entries per level, with at most nine levels in a table, plus one or two failing searches that end the runs. That is negligible beside the thousands of root evaluations. std::find is constexpr in C++20, which the file already needs for std::bit_cast, so the only new dependency is the <algorithm> header. The offsets are int32_t while at is std::size_t, so I cast at once for the search to avoid a mixed-sign comparison.

For readers nothing changes: the definitions keep their BVR_SFX names, array types and alignas(16). A test should pin the bytes of every table in each SIMD build against the current ones, including the -0.0 values in the w8 tail and the sign-bit word of the lane mask, which an ordinary float comparison would treat as plain zeros. It is also worth checking that the first value pairs at each header offset are the roots of that level, because this is the property the refactor makes structural.

@@ -6,6 +6,7 @@
 // four tables.
 #include "large_pow2/lp_static_tables_c.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -30,7 +31,12 @@
   // Every level of every table divides 4096.
   lp_roots::octant_roots<4096> roots{};
 
-  constexpr void put(float v) { t[at++] = v; }
+  // The appending members return the writer, so that a table is one chain of
+  // calls ending in done().
+  constexpr table_writer& put(float v) {
+    t[at++] = v;
+    return *this;
+  }
   // cos and -sin of 2 pi e / N for e = step k, k = 4g .. 4g + 3.
   constexpr void group(int64_t g, int64_t step, int64_t size) {
     lp_roots::cos_sin w[4];
@@ -38,15 +44,20 @@
     for (const lp_roots::cos_sin& v : w) put(lp_roots::stored_re<float>(v));
     for (const lp_roots::cos_sin& v : w) put(lp_roots::stored_im<float>(v));
   }
-  constexpr void records(int64_t size) {
-    for (int64_t g = 0; g < size / 16; ++g)
-      for (int64_t p = 1; p <= 3; ++p) group(g, p, size);
-  }
-  constexpr void quarter(int64_t size) {
-    for (int64_t g = 0; g < size / 16; ++g) group(g, 1, size);
+  // The levels of `offsets` in the order of the header's layout: the next one
+  // is the level whose offset is the current end of the table. Each is R(size)
+  // with powers = 3, Q(size) with powers = 1.
+  constexpr table_writer& levels(const tc::level_offsets& offsets, int64_t powers) {
+    for (;;) {
+      const auto next = std::find(offsets.begin(), offsets.end(), static_cast<int32_t>(at));
+      if (next == offsets.end()) return *this;
+      const int64_t size = int64_t{1} << (next - offsets.begin());
+      for (int64_t g = 0; g < size / 16; ++g)
+        for (int64_t p = 1; p <= powers; ++p) group(g, p, size);
+    }
   }
   // The w8 tail's first `count` floats (the sine of 0 keeps its sign: -0.0).
-  constexpr void w8_tail(std::size_t count) {
+  constexpr table_writer& w8_tail(std::size_t count) {
     const int64_t powers[6] = {0, 1, 0, 2, 0, 3};
     float tail[tc::kW8TailFloats] = {};
     for (int i = 0; i < 6; ++i) {
@@ -56,66 +67,36 @@
     }
     tail[12] = lp_roots::stored_re<float>(roots(1, 8));
     for (std::size_t i = 0; i < count; ++i) put(tail[i]);
+    return *this;
   }
-  // Q(2048), Q(512), Q(128), Q(32), the w8 tail and three zeros.
-  constexpr void radix2_lists() {
-    for (int64_t size = 2048; size >= 32; size /= 4) quarter(size);
-    w8_tail(tc::kW8TailFloats);
-    for (int i = 0; i < 3; ++i) put(0.0f);
+  // The quarter lists laid out by `quarters`, the w8 tail and three zeros.
+  constexpr table_writer& radix2_lists(const tc::level_offsets& quarters) {
+    return levels(quarters, 1).w8_tail(tc::kW8TailFloats).put(0.0f).put(0.0f).put(0.0f);
   }
   // R(1024) .. R(16) and the w8 tail's first 12 floats.
-  constexpr void block1024() {
-    for (int64_t size = 1024; size >= 16; size /= 2) records(size);
-    w8_tail(12);
-  }
+  constexpr table_writer& block1024() { return levels(tc::block1024_records, 3).w8_tail(12); }
   constexpr std::array<float, Count> done() const {
     if (at != Count) throw "table size";  // not a constant expression: a compile error
     return t;
   }
 };
 
-#if BVR_BUILD_IS_SSE
-constexpr auto block1024_table = [] {
-  table_writer<tc::kBlock1024SseFloats> w;
-  w.block1024();
-  return w.done();
-};
-#else
-constexpr auto block1024_table = [] {
-  table_writer<tc::kBlock1024Floats> w;
-  w.block1024();
-  for (int i = 0; i < 3; ++i) w.put(0.0f);
-  w.put(std::bit_cast<float>(0x80000000u));
-  return w.done();
-};
-constexpr auto fwd_small_table = [] {
-  table_writer<tc::kFwdSmallFloats> w;
-  for (int64_t size = 4096; size >= 16; size /= 4) w.records(size);
-  return w.done();
-};
-constexpr auto radix2_table = [] {
-  table_writer<tc::kRadix2Floats> w;
-  w.radix2_lists();
-  return w.done();
-};
-constexpr auto rising_table = [] {
-  table_writer<tc::kRisingFloats> w;
-  for (int64_t size = 16; size <= 4096; size *= 4) w.records(size);
-  w.radix2_lists();
-  return w.done();
-};
-#endif
-
 }  // namespace
 
 #if BVR_BUILD_IS_SSE
-alignas(16) constexpr std::array<float, tc::kBlock1024SseFloats> BVR_SFX(fft_block1024_twiddles_c) = block1024_table();
+alignas(16) constexpr std::array<float, tc::kBlock1024SseFloats> BVR_SFX(fft_block1024_twiddles_c) =
+    table_writer<tc::kBlock1024SseFloats>{}.block1024().done();
 #else
-alignas(16) constexpr std::array<float, tc::kBlock1024Floats> BVR_SFX(fft_block1024_twiddles_c) = block1024_table();
-alignas(16) constexpr std::array<float, tc::kFwdSmallFloats> BVR_SFX(fft_fwd_small_twiddles_c) = fwd_small_table();
+// The 1024-point table ends with the lane mask.
+alignas(16) constexpr std::array<float, tc::kBlock1024Floats> BVR_SFX(fft_block1024_twiddles_c) =
+    table_writer<tc::kBlock1024Floats>{}.block1024()
+        .put(0.0f).put(0.0f).put(0.0f).put(std::bit_cast<float>(0x80000000u)).done();
+alignas(16) constexpr std::array<float, tc::kFwdSmallFloats> BVR_SFX(fft_fwd_small_twiddles_c) =
+    table_writer<tc::kFwdSmallFloats>{}.levels(tc::fwd_small_records, 3).done();
 alignas(16) constexpr std::array<float, tc::kRadix2Floats> BVR_SFX(fft_fwd_small_radix2_twiddles_c) =
-    radix2_table();
-alignas(16) constexpr std::array<float, tc::kRisingFloats> BVR_SFX(fft_rising_twiddles_c) = rising_table();
+    table_writer<tc::kRadix2Floats>{}.radix2_lists(tc::radix2_quarters).done();
+alignas(16) constexpr std::array<float, tc::kRisingFloats> BVR_SFX(fft_rising_twiddles_c) =
+    table_writer<tc::kRisingFloats>{}.levels(tc::rising_records, 3).radix2_lists(tc::rising_quarters).done();
 #endif
 
 BVR_END
